When `read_recording` refuses a trace file, several of its reasons do not say what it found. A file cut short gives a general read error without its NPTS. A bad DELTA or B is reported without its value. A bad reference time is blamed on the whole range NZYEAR .. NZMSEC, so the user has to dump the header to find the wrong field. These reasons should carry the offending value, and for the reference time the first field at fault and its allowed range. The present wording should stay at the front, and the same files should be accepted and refused.

`read_recording` hands its caller one string, `why`, and `prepare.cpp` receives it as `reason` when a component file is refused. That string is probably all a user sees about the file, so its content decides whether the header can be repaired directly or has to be inspected with another tool first. At present the refusals for DELTA, B and the reference time are fixed literals. The values that caused them are at hand when the literals are assigned, in `dt`, in `b` and in the header store, but they are dropped.

The reference time is the worst case, because six fields stand behind one sentence. Take a header with NZYEAR 2011 and NZJDAY 366, and the other four fields in range. Today it gives "no valid reference time (NZYEAR .. NZMSEC)", which is also what a header with no date at all gives. I want it to go on with ": NZJDAY is 366, outside 1..365". A header whose NZYEAR is undefined should end in ": NZYEAR is undefined" instead.

`stored_reference` returns only a bool, and its declaration belongs to another header, so I leave it as the judge and explain its refusal afterwards. `reference_fault` reads the six fields again with `getnhv` and stops at the first one that is undefined or out of range. The limits are those that `reftime.hpp` documents, including second 60 and a day limit that depends on the year. This does repeat the ranges, which is the price of keeping the change local. The repetition cannot alter which files are accepted, because the function runs only after `stored_reference` has said no. If the two ever disagree, it returns an empty string and the message reads as it does today.

The day limit needs the year before the table of fields is built, so `NZYEAR` is fetched once up front. An undefined or absurd year makes the leap-year result meaningless, but the year comes first in the table and is reported before the day is looked at. Field names are matched without regard to case, so the same uppercase spelling serves for the lookup and for the message.

For a file cut short, the present branch gives whatever `read_failure` makes of the error number, which says nothing about the two sizes that disagree. The header in the store still holds the file's own NPTS after such a failure, as the contract of `rsac1` states. For a 1032-byte file, the 632-byte header leaves 400 bytes, hence room for 100 samples. With NPTS 1000, the new text adds " (NPTS 1000, but the file has room for 100)" to the same library text.

`ERR_READ` does not always mean a short file, so `npts_misfit` has to be careful. A negative NPTS is also reported that way, and then the value alone is the explanation. An undefined NPTS is named as undefined, since printing -12345 would suggest that somebody wrote that count on purpose. If NPTS fits the room, the failure must be a real read error. The function then adds nothing, because a remark about sizes would mislead.

The addition is made only when `header_loaded` is true. A file that could not be opened leaves the store unchanged, so reading NPTS then would quote the header of some earlier file. I also assign `why` from `read_failure(nerr, errno)` before calling `getnhv`, so the new lookup has no chance to disturb `errno` before it is used.

For the two floats, a small helper `shown` prints "undefined" for `FUNDEF` and otherwise formats with `%g`. I prefer that to `std::to_string`, which always prints six decimals and would show a tiny negative interval as -0.000000. A DELTA of -0.01 now ends in "is not positive (-0.01)", and an undefined B gives "no begin time B (undefined)". An infinite DELTA gives "is not positive (inf)". The sentence in front is as loose for that case as it already is, but the value makes the cause plain.

I could rewrite the messages completely, but other code or scripts may match on their beginnings. Each new detail therefore follows the existing words, and the conditions that refuse a file stay as they are. A caller that compares a whole message for equality would notice the longer text, so it is worth checking that none does.

Tests should pin down the tails of the messages. Useful cases are NZJDAY 366 in 2011, which is refused, and in 2012, which passes, an undefined NZYEAR, and NZHOUR 24. For the samples I would cover a file shorter than its NPTS and a negative NPTS. A missing file read right after a good one should show no NPTS at all, which guards against quoting a stale header. For DELTA and B, one undefined and one non-finite value each are enough, along with a zero DELTA.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -38,6 +39,52 @@
     int nerr = 0;
     traceio::getkhv(name, v, nerr);
     return nerr != 0 ? std::string() : v;
+}
+
+// A header float as a refusal shows it: "undefined", or its value, e.g. "-0.01" or "inf".
+std::string shown(float v) {
+    if (v == traceio::FUNDEF) return "undefined";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// What to add to a failed read of the samples when NPTS explains it: a count that is undefined,
+// negative or more than the `room` samples the file can hold.  Empty when NPTS fits, as the
+// read then failed for another reason.  Needs this file's header in the store.
+std::string npts_misfit(std::uintmax_t room) {
+    int npts = 0, nerr = 0;
+    traceio::getnhv("NPTS", npts, nerr);
+    if (nerr != 0) return " (NPTS undefined)";
+    if (npts < 0) return " (NPTS " + std::to_string(npts) + ")";
+    if (static_cast<std::uintmax_t>(npts) <= room) return {};
+    return " (NPTS " + std::to_string(npts) + ", but the file has room for " +
+           std::to_string(room) + ")";
+}
+
+// What to add when stored_reference refuses the header in the store: the first reference field
+// that is undefined or outside the range reftime.hpp gives for it.  Empty when none is found.
+std::string reference_fault() {
+    struct Field {
+        const char* name;
+        int low, high;
+    };
+    int year = 0, nerr = 0;
+    traceio::getnhv("NZYEAR", year, nerr);
+    // Only matters for a year in range: a bad NZYEAR is reported before NZJDAY is looked at.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const Field fields[] = {{"NZYEAR", 1, 9999}, {"NZJDAY", 1, leap ? 366 : 365},
+                            {"NZHOUR", 0, 23},   {"NZMIN", 0, 59},
+                            {"NZSEC", 0, 60},    {"NZMSEC", 0, 999}};
+    for (const Field& f : fields) {
+        int v = 0;
+        traceio::getnhv(f.name, v, nerr);
+        if (nerr != 0) return std::string(": ") + f.name + " is undefined";
+        if (v < f.low || v > f.high)
+            return std::string(": ") + f.name + " is " + std::to_string(v) + ", outside " +
+                   std::to_string(f.low) + ".." + std::to_string(f.high);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +132,8 @@
     }
     if (nerr != 0) {
         why = read_failure(nerr, errno);
+        // Without a header from this file the store still holds an earlier one's NPTS.
+        if (header_loaded) why += npts_misfit(room);
         return false;
     }
     if (n <= 0) {
@@ -95,15 +144,15 @@
     rec.samples.resize(static_cast<std::size_t>(n));
     // The negated comparison also rejects a NaN interval.
     if (!(dt > 0) || !std::isfinite(dt)) {
-        why = "the sample interval DELTA is not positive";
+        why = "the sample interval DELTA is not positive (" + shown(dt) + ")";
         return false;
     }
     if (!std::isfinite(b) || b == traceio::FUNDEF) {
-        why = "no begin time B";
+        why = "no begin time B (" + shown(b) + ")";
         return false;
     }
     if (!stored_reference(rec.reference)) {
-        why = "no valid reference time (NZYEAR .. NZMSEC)";
+        why = "no valid reference time (NZYEAR .. NZMSEC)" + reference_fault();
         return false;
     }
     rec.begin = b;
